GetGlobeFromHook finds the globe's display only when the hook leads to an application. A tool or dialog created inside a globe-view control, or on a command bar bound to one, gets null even though its hook leads to a globe. Those hooks should yield that globe's display too, and so the camera reached through it. Results for application hosts, and null when there is no globe, should stay as they are.

GetGlobeFromHook clears the output and then asks the hook for its application. If there is none, it returns at once and the caller gets null. That is right for a hook that was never set, but a HookStruct can also hold the hook of a view control or of a command bar. In particular, GlobeHook is an IGlobeViewHook, whose get_Globe hands out the globe directly. The present code never looks at it, so it treats a globe-view control as if no globe existed. The coordinate tool's dialog passes itself as the hook to both GetGlobeFromHook and GetGlobeCameraObject, so inside such a control it probably has no display or camera to work with.

The fix belongs at the point where the application is missing. With an application, the walk through get_Document, IGlobeDocument and get_Globe stays in the same order and still returns null when the document is not a globe document. Without one, a small helper, GlobeOfViewControl, looks for the globe through the control. Both branches fill the same globe pointer, so the null test and the get_GlobeDisplay call after them serve both. I do not consult the control's hook after an application walk has failed, because a 2-D host must keep giving null.

A command bar needs one more step. Its hook, BarHook, is bound to a view control's hook through get_Buddy, and that buddy may be a map view, a page view, a globe view or null. The helper therefore uses GlobeHook when it is set, and otherwise queries the buddy for IGlobeViewHook. QueryAs accepts a null pointer and returns an empty ComPtr, so an unbound bar or one bound to a map view ends in null without an exception. HookStruct also declares GetGlobe, which would be shorter to call. However, its declaration does not say which hooks it reads or how it fails, and that would have to be checked first. Reading the two fields keeps this path explicit and free of exceptions for a missing link.

Take a hook with no application whose GlobeHook returns globe G, where G has display D. Today app is empty, the function returns early and *display is null. With the change, the helper returns G and get_GlobeDisplay writes D. If G has no display, the result is still null. For an application whose document is a map document, QueryAs<IGlobeDocument> is empty both before and after, so the result is null in both cases.

A test should pin down a globe-view hook, a command bar bound to one, a bar bound to a map view and an unbound bar. The first two should give the globe's own display, and the last two null. It should also keep the cases of an application host and of a hook that was never set. GetGlobeCameraObject probably starts from the same walk, so one camera case through a globe-view hook is worth adding.

@@ -39,6 +39,21 @@
   // A new geometry environment is created for each pack.
   return CreateHostObject<IMeasurePacking>(host::CLSID_GeometryEnvironment);
 }
+
+// The globe of the globe-view control the hook came from, directly or through a command bar bound
+// to that control. Null for any other hook.
+ComPtr<IGlobe> GlobeOfViewControl(HookStruct& hook) {
+  ComPtr<IGlobeViewHook> view = hook.GlobeHook;
+  if (!view && hook.BarHook) {
+    // The bar may be bound to nothing or to another kind of view; both leave view empty.
+    ComPtr<IUnknown> buddy;
+    hook.BarHook->get_Buddy(buddy.put());
+    view = QueryAs<IGlobeViewHook>(buddy.get());
+  }
+  ComPtr<IGlobe> globe;
+  if (view) view->get_Globe(globe.put());
+  return globe;
+}
 }  // namespace
 
 void MakeSceneGraphicElement(IUnknown* vector, double* measure) {
@@ -78,15 +93,19 @@
 void GetGlobeFromHook(IGlobeDisplay** display, HookStruct& hook) {
   if (!display) ThrowComError(E_POINTER);
   *display = nullptr;
+  ComPtr<IGlobe> globe;
   ComPtr<IApplication> app;
   hook.GetApplication(app.put());
-  if (!app) return;
-  ComPtr<IDocument> document;
-  app->get_Document(document.put());
-  auto globeDocument = QueryAs<IGlobeDocument>(document.get());
-  if (!globeDocument) return;
-  ComPtr<IGlobe> globe;
-  globeDocument->get_Globe(globe.put());
+  if (app) {
+    ComPtr<IDocument> document;
+    app->get_Document(document.put());
+    auto globeDocument = QueryAs<IGlobeDocument>(document.get());
+    if (!globeDocument) return;
+    globeDocument->get_Globe(globe.put());
+  } else {
+    // Inside a view control there is no application; the control's own hook leads to the globe.
+    globe = GlobeOfViewControl(hook);
+  }
   if (!globe) return;
   // The display is written straight into the caller's output, which was already cleared.
   globe->get_GlobeDisplay(display);
